Pages of BigTIFF files lose their EXIF data on load. The reader takes XMP and IPTC from such a page, then stops before it looks at the camera tags or the EXIF and GPS directories. As a result, make, model, dates, exposure data and position are missing from the parameters, and a later save has nothing to carry on.

Loading a BigTIFF page should fill the EXIF parameters as loading a classic page does, in either byte order, with 64-bit integer values kept where they fit in 32 bits. Classic files must read as they do today.

The cause is one statement in `LMTiffReadMetadata`: `if (TIFFIsBigTIFF(tif)) return;`. It stands after the IPTC handling and before everything that deals with EXIF. A BigTIFF page therefore never reaches the `read` lambda, the directory copy or the block that is built from it. Nothing is reported either, so the caller just finds the EXIF parameters unset.

The early return is there for a reason. `LMExifCopyDir` is described as copying a directory of a TIFF file, and nothing in its signature says which layout the file uses. It probably knows only the classic one, with a 2-byte entry count and 12-byte entries. A BigTIFF directory has an 8-byte count and 20-byte entries: tag and type of 2 bytes each, an 8-byte count, and an 8-byte field for the value or its offset. Dropping the return alone would make the classic parser read the wrong bytes.

The rest of the path does not depend on the layout. Once a `TLMExifDir` exists, the filter on `Subs`, the check for camera tags and the block building work on that structure and not on the file. The missing piece is therefore a second way to fill a `TLMExifDir`. I add `CopyBigDir` for it and choose between the two copiers at the point where `ifd0` is made. Classic files still go through `LMExifCopyDir` with the same arguments.

One alternative is to let libtiff read the EXIF and GPS directories and to query their fields one by one. That would move the handle to another directory in the middle of a page read, and it would need a list of tags and their C types. A raw copy keeps each tag with its own type and needs no such list. It also matches how classic files are handled, which keeps the two results comparable.

The EXIF block itself stays a classic TIFF structure with 32-bit counts and offsets, so 64-bit types cannot go into it as they are. LONG8 values become LONG when each of them fits, which `NarrowLong8` does in place. A tag with a larger value is left out, because a truncated number is worse than a missing one. SLONG8 is left out as well, since I know of no EXIF tag that needs it. IFD8 is accepted as a pointer to a subdirectory, but not as an ordinary value, because a file offset means nothing inside the new block.

Take a little-endian BigTIFF page whose EXIF directory holds PixelXDimension as one LONG8 of 70000. Its value field is 70 11 01 00 00 00 00 00. Under the present lines the function returns before it reads the directory, so the width is lost along with the rest. Under the new lines the value is at most `UINT32_MAX`, the first four bytes 70 11 01 00 are kept, and the tag becomes a LONG with count 1. In a big-endian file the field is 00 00 00 00 00 01 11 70, and the last four bytes are kept instead.

A second example is DateTime, tag 0x0132, with the text "2024:05:01 10:20:30". It is ASCII with count 20 including the final zero, so it does not fit in the 8-byte field and has to be read from the offset stored there. XResolution of 300/1 is a RATIONAL of exactly 8 bytes, and it stands inside the entry. A classic entry has only 4 bytes of room, so this boundary is where the two layouts are easiest to confuse. The new code compares the value's size with 8.

Pointers need some rules. The EXIF and GPS directories are followed only from the page's own directory, and the interoperability directory only from the EXIF one. The recursion is therefore at most two levels deep, even when an EXIF directory points to itself. Writers may store a pointer as LONG, IFD, LONG8 or IFD8, so the offset is read with 4 or 8 bytes according to its type. When a pointer tag is repeated, the first one that leads to a directory with contents is kept, because a block has use for only one of each.

The limits follow those documented for `LMExifCopyDir`: values above 1 MB, directories above 1000 entries and more than 8 MB in all are left out. `left` is passed by reference through the recursion, so the total covers all directories together. The element count is compared with `kMaxValue / unit` before anything is multiplied, so a huge 64-bit count cannot wrap around.

The types are checked before they reach `TIFFDataWidth`. An entry can state any 16-bit type, and casting an arbitrary number to `TIFFDataType` is not well defined. Types below `TIFF_BYTE` or above `TIFF_LONG8` are skipped first, and a width of 0 for an unassigned number in between skips the entry too. A damaged entry thus costs only itself, while the remaining entries are still copied.

The stream position matters as well, since the header promises that it is kept. `pos` is taken before any directory is read, and `s.Seek(pos)` follows the copy on both paths, so a BigTIFF page gets the same treatment. The `read` lambda already adds `base` and checks against the file's size, and its offsets are 64 bits wide, so it serves the new copier unchanged.

Callers will notice that `EXIF_HasEXIFData`, `EXIF_Raw` and the parsed fields can now be set after a BigTIFF page is loaded. A save that follows can then carry this EXIF, which is the purpose of the change. The writing side needs nothing for this. A page without subdirectories and without make, model or date still returns without a block, because that check applies to both layouts. The comment at the top should say that reading covers both kinds of file.

A test should load a small BigTIFF in each byte order with camera tags, an EXIF directory and a GPS directory, and compare the parameters with those of a classic file that has the same tags. It should also cover a LONG8 that fits and one that does not, an 8-byte value next to a longer one, and an EXIF directory that points to itself. For classic files, the existing round trips should give the same results as before.

@@ -1,12 +1,14 @@
 // TIFF metadata beyond the picture: the colour profile (tag 34675), XMP
 // (700), IPTC (33723), and the EXIF and GPS directories. Reading rebuilds an
-// EXIF block from the page's camera tags and those directories; writing puts
+// EXIF block from the page's camera tags and those directories, in a classic
+// file as in a BigTIFF one; writing puts
 // the block's directories into the file right after the header, where their
 // offsets stay what they are in the block, and points the page at them.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
@@ -19,10 +21,26 @@
 // IPTC records larger than this are not metadata this layer wants.
 constexpr uint32_t kMaxIptc = 16u << 20;
 
+// What is copied from a BigTIFF file's directories; the limits are those of
+// LMExifCopyDir.
+constexpr uint64_t kMaxDirEntries = 1000;
+constexpr uint64_t kMaxValue = 1u << 20;
+constexpr size_t kMaxCopy = 8u << 20;
+
+// The tags that point to the directories of an EXIF block.
+constexpr uint16_t kExifDir = 0x8769, kGpsDir = 0x8825, kInteropDir = 0xA005;
+
 // Page tags an EXIF block carries (the picture's own layout stays out; the
 // orientation too, as the reader hands the pixels out upright).
 const std::vector<uint16_t> kCameraTags = {0x010E, 0x010F, 0x0110, 0x011A, 0x011B,
                                            0x0128, 0x0131, 0x0132, 0x013B, 0x8298};
+
+// The unsigned number of len (at most 8) bytes at p.
+uint64_t LoadUInt(const uint8_t* p, size_t len, bool le) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < len; ++i) v = v << 8 | p[le ? len - 1 - i : i];
+  return v;
+}
 
 // IPTC's tag is a list of LONGs in libtiff, which it turns to the machine's
 // byte order; the records are bytes, so a swapped file needs them turned back.
@@ -35,6 +53,69 @@
     std::swap(b[i], b[i + 3]);
     std::swap(b[i + 1], b[i + 2]);
   }
+}
+
+// Turns LONG8 values into the LONGs a classic block can hold; false when one
+// of them is too large.
+bool NarrowLong8(TLMExifTag& t, bool le) {
+  const size_t n = t.Value.size() / 8;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* v = &t.Value[i * 8];
+    if (LoadUInt(v, 8, le) > UINT32_MAX) return false;
+    std::memmove(&t.Value[i * 4], le ? v : v + 4, 4);
+  }
+  t.Value.resize(n * 4);
+  t.Type = TIFF_LONG;
+  return true;
+}
+
+// LMExifCopyDir for a BigTIFF file, whose directories have an 8-byte count and
+// 20-byte entries with room for 8 bytes of value. dirTag: the tag that points
+// to the directory (0: the page's own); left: the bytes the copy may still
+// take. 64-bit values that do not fit a classic block are left out.
+TLMExifDir CopyBigDir(const std::function<bool(uint64_t, void*, size_t)>& read, bool le,
+                      uint64_t offset, uint16_t dirTag, const std::vector<uint16_t>& keep,
+                      size_t& left) {
+  TLMExifDir dir;
+  dir.Tag = dirTag;
+  uint8_t head[8];
+  if (!read(offset, head, sizeof head)) return dir;
+  const uint64_t count = LoadUInt(head, 8, le);
+  if (count == 0 || count > kMaxDirEntries) return dir;
+  std::vector<uint8_t> entries(size_t(count) * 20);
+  if (!read(offset + 8, entries.data(), entries.size())) return dir;
+  for (size_t at = 0; at < entries.size(); at += 20) {
+    const uint8_t* e = &entries[at];
+    TLMExifTag t;
+    t.Tag = uint16_t(LoadUInt(e, 2, le));
+    t.Type = uint16_t(LoadUInt(e + 2, 2, le));
+    const uint64_t n = LoadUInt(e + 4, 8, le);
+    if (t.Tag == kExifDir || t.Tag == kGpsDir || t.Tag == kInteropDir) {
+      const bool wide = t.Type == TIFF_LONG8 || t.Type == TIFF_IFD8;
+      const bool pointer = n == 1 && (wide || t.Type == TIFF_LONG || t.Type == TIFF_IFD);
+      const bool seen = std::any_of(dir.Subs.begin(), dir.Subs.end(),
+                                    [&](const TLMExifDir& sub) { return sub.Tag == t.Tag; });
+      // Interoperability hangs below EXIF, the other two below the page.
+      if (!pointer || seen || dirTag != (t.Tag == kInteropDir ? kExifDir : 0)) continue;
+      TLMExifDir sub = CopyBigDir(read, le, LoadUInt(e + 12, wide ? 8 : 4, le), t.Tag, {}, left);
+      if (!sub.Tags.empty() || !sub.Subs.empty()) dir.Subs.push_back(std::move(sub));
+      continue;
+    }
+    if (!keep.empty() && std::find(keep.begin(), keep.end(), t.Tag) == keep.end()) continue;
+    if (t.Type < TIFF_BYTE || t.Type > TIFF_LONG8) continue;
+    const size_t unit = size_t(TIFFDataWidth(TIFFDataType(t.Type)));
+    if (unit == 0 || n == 0 || n > kMaxValue / unit || n * unit > left) continue;
+    t.Count = uint32_t(n);
+    t.Value.resize(size_t(n) * unit);
+    if (t.Value.size() <= 8)
+      std::memcpy(t.Value.data(), e + 12, t.Value.size());
+    else if (!read(LoadUInt(e + 12, 8, le), t.Value.data(), t.Value.size()))
+      continue;
+    if (t.Type == TIFF_LONG8 && !NarrowLong8(t, le)) continue;
+    left -= t.Value.size();
+    dir.Tags.push_back(std::move(t));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -55,17 +136,19 @@
       LMParseIPTCRecords(bytes.data(), bytes.size(), params.IPTC_Info);
     }
   }
-  if (TIFFIsBigTIFF(tif)) return;
   const int64_t pos = s.Position(), size = s.Size() - base;
   const auto read = [&](uint64_t off, void* buf, size_t len) {
     return off <= uint64_t(size) && len <= uint64_t(size) - off && s.Seek(base + int64_t(off)) &&
            s.ReadExact(buf, int64_t(len));
   };
   const bool le = !TIFFIsBigEndian(tif);
-  TLMExifDir ifd0 = LMExifCopyDir(read, le, TIFFCurrentDirOffset(tif), kCameraTags);
+  const uint64_t page = TIFFCurrentDirOffset(tif);
+  size_t left = kMaxCopy;
+  TLMExifDir ifd0 = TIFFIsBigTIFF(tif) ? CopyBigDir(read, le, page, 0, kCameraTags, left)
+                                       : LMExifCopyDir(read, le, page, kCameraTags);
   s.Seek(pos);
   std::erase_if(ifd0.Subs,
-                [](const TLMExifDir& sub) { return sub.Tag != 0x8769 && sub.Tag != 0x8825; });
+                [](const TLMExifDir& sub) { return sub.Tag != kExifDir && sub.Tag != kGpsDir; });
   const bool camera = std::any_of(ifd0.Tags.begin(), ifd0.Tags.end(), [](const TLMExifTag& t) {
     return t.Tag == 0x010F || t.Tag == 0x0110 || t.Tag == 0x0132;
   });
